The Hex field of the colour picker falls out of step with the colour being edited. Typing or stepping a number in R, G or B changes the colour, but Hex keeps showing the previous one. Typing a complete six-digit number into Hex has no effect, so Confirm reports a colour that the field does not show. Hex should follow the R, G and B fields, and a complete number typed there, with or without the leading "#", should become the colour at once. Incomplete or unreadable text must leave the colour alone, and must give way to the real number when the entry ends.

The colour being edited lives in `choseColor`, and the controls are supposed to agree with it. Two paths break that for the Hex field. The first is `rgbChanged`, the callback shared by the R, G and B fields. It builds a new `choseColor` from the three values and then calls only `updateHSBPicker`. The Hex text is written in `updateRGBFields`, which this callback does not call, so the text stays at the previous colour.

The second path is the Hex field's own input. `bindCallbacks` gives a `valueChanged` handler to the red, green, blue and opacity fields, and the Hex field gets none. It is nevertheless an editable `QLineEdit`, and `setShowStep(false)` stops the filtering that would keep letters out. The user can therefore type a perfectly good number there, see it in the field, and press Confirm, which reports the old `choseColor`.

Two examples show the effect. The picker starts with red, so Hex shows "#FF0000". If the user enters 128 in G, `choseColor` becomes (255, 128, 0) while Hex still says "#FF0000"; it should say "#FF8000". If the user instead replaces the Hex text with "2081D6", `choseColor` stays red today. It should become (32, 129, 214), and the R, G and B fields should show those three numbers.

For the first path, the obvious remedy is to call `updateRGBFields` from `rgbChanged`. I don't want that, because it also calls `setValue` on the field the user is typing in, and rewriting that text would probably move the cursor and could replace a field that is empty for a moment. Only the Hex text is out of date at that point, so `rgbChanged` should refresh that field alone.

For the second path, I first have to decide what counts as a number. `colorFromHexString` never fails: its contract is that unreadable text becomes the number 0, which is black for six digits. That suits stored colours, but it is wrong for a field in the middle of being typed in, because the colour would jump to black on unfinished input. The text therefore needs a check before it reaches that function. I accept blanks around it, one optional leading "#", and exactly six hexadecimal digits.

I leave the eight-digit form out on purpose. `colorFromHexString` reads it as a colour with its own alpha, but `choseColor` is documented as opaque RGB, and the opacity has a field and a slider of its own. The digit check compares ASCII ranges directly, because `QChar::isDigit` also accepts decimal digits of other scripts, and I don't want to depend on how the conversion treats those.

The next question is when to apply a typed number. Waiting for `editingFinished` looks tidy, but that signal needs Return or a loss of focus. Whether a click on Confirm takes the focus away depends on the button's focus policy, which differs between platforms, so a user could type a number, click Confirm and still get the old colour. Listening to `textEdited` avoids this dependency: as soon as the sixth digit is in, `choseColor` is right. `textEdited` is also emitted only for user edits and not for `setText`, so refreshing the field from code cannot call back into the handler.

Applying the number live creates one problem of its own. The handler calls `updateRGBFields`, which today always sets the Hex text to the result of `hexString`. If the user types "2081d6" without the "#", the text would be replaced under the cursor by "#2081D6", and the cursor would move to the end while the user might still be correcting a digit in the middle. The refresh should therefore leave the text alone when it already names the same colour. I compare the two through `hexString`, so letter case and the "#" do not matter.

This condition does not alter what callers of `updateRGBFields` get. The assist controls and the font settings call it together with `updateHSBPicker` and `updateAlphaField` when they set up a picker. Text written by the picker itself is already in the form that `hexString` gives, so skipping the write leaves the same text in place. If the field holds anything that is not a complete number, or the number of another colour, it is overwritten as before.

The handler should also do nothing when the typed number equals the one `choseColor` already has. A colour dragged in the square can be finer than 8 bits per component, and `hexString` cuts it to 8 bits. Deleting the last digit and typing it again should not replace that colour with the coarser one, nor move the circle or the hue slider.

Unfinished text still needs an end. While the field holds "2081D", the last complete colour stays in force, and that is the one Confirm reports. When `editingFinished` arrives, I write `hexString(choseColor)` without any condition, so a half-typed number disappears and "2081d6" becomes "#2081D6". A seventh digit behaves the same way: "2081D6F" is not a number, the colour stays at (32, 129, 214), and the field returns to "#2081D6".

A validator on the line edit would be another way to keep bad characters out, but it works against this step. `QLineEdit` withholds `editingFinished` while its validator does not accept the text, so the half-typed number that most needs replacing would stay in the field. Checking the text in the handler has no such effect, and it lets a pasted number with blanks around it through.

The button that adds a colour to the usual ones deserves the same care. It stores `hexString(choseColor)`, and if the click leaves the focus in the Hex field, an unfinished entry would remain on screen beside a swatch of another colour. Writing the number after the list is stored makes the field show what was saved. Confirm needs nothing similar, because it dismisses the dialog.

A test should type 128 into G from the initial red and expect "#FF8000" in Hex. It should type "2081d6" into Hex and expect `choseColor` at (32, 129, 214), the three number fields at the same values, and the typed text untouched until Return makes it "#2081D6". It should also pin that "2081D" and "GG0000" leave the colour alone and give way to its number on Return. Key events on the line edit are the right tool there, since `setText` does not emit `textEdited`. The file's opening comment should mention that the Hex field is also an input.

@@ -4,7 +4,9 @@
  * callbacks and then refresh the other controls, and bindCallbacks decides which ones. The rows
  * below the sliders are placed from the opacity slider's lower edge, so the sliders must be
  * created first. The choice is reported only by the confirm button, while saved colours are read
- * from the user defaults at construction and written back when one is added.
+ * from the user defaults at construction and written back when one is added. The hex field both
+ * shows choseColor and sets it: a complete number typed there is taken at once, and text that is no
+ * complete number gives way to the number of choseColor when the entry ends.
  */
 #include "uikit/ColorPickerView.h"
 
@@ -41,7 +43,10 @@
 constexpr int kButtonHeight = 30;
 constexpr int kSwatchSide = 20;
 constexpr double kCircleRadius = 5;
-// Indexes into textfileds_, so the order must match the labels in setupTextFields.
+// RRGGBB. The opacity has a field of its own, so the hex field takes no digits for it.
+constexpr int kHexDigits = 6;
+// Indexes into textfileds_, so the order must match the labels in setupTextFields. The first four
+// fields hold whole numbers; the hex field holds text and is read through typedHexColor.
 enum Field { red, green, blue, opacity, hex };
 
 // A fraction as 0..255, cut and not rounded; a hair of tolerance keeps 128 / 255 at 128 after the
@@ -59,6 +64,40 @@
     // 13 is held in 16 bits as 13 * 257 = 3341, and 3341 * 255 / 65535 is exactly 13. The largest
     // product, 65535 * 255, fits in 32 bits.
     return static_cast<int>(static_cast<unsigned>(component) * 255u / 65535u);
+}
+
+// Whether the character is one of 0-9, a-f and A-F. QChar::isDigit would also accept the digits of
+// other scripts.
+bool isHexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// The colour named by the text of the hex field, or nothing when the text is no complete number.
+// Blanks around the number, a leading "#" and lower case are allowed.
+std::optional<QColor> typedHexColor(const QString &text)
+{
+    // colorFromHexString never fails and reads bad text as black, so a number that is still being
+    // typed has to be turned away here.
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    if (digits.size() != kHexDigits || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    return colorFromHexString(digits);
+}
+
+// Makes the hex field name the colour. Text that already does so is kept as the user typed it:
+// with "2081d6" in the field, writing "#2081D6" over it would move the cursor in the middle of the
+// entry.
+void refreshHexField(QLineEdit *field, const QColor &color)
+{
+    const QString number = hexString(color);
+    const std::optional<QColor> shown = typedHexColor(field->text());
+    if (shown && hexString(*shown) == number)
+        return;
+    field->setText(number);
 }
 
 // The usual colours as stored, when the stored value is a list of strings.
@@ -254,7 +293,7 @@
         field->textField()->setFont(font);
         field->setValue(1);
         if (isHex)
-            field->setShowStep(false);
+            field->setShowStep(false); // also ends the digit filter, so "#" and letters can be typed
         textfileds_.append(field);
 
         QLabel *label = whiteLabel(this);
@@ -337,11 +376,37 @@
     };
     const auto rgbChanged = [this](double) {
         choseColor = QColor(textfileds_[red]->value(), textfileds_[green]->value(), textfileds_[blue]->value());
+        // Not updateRGBFields: it would also write into the number field that is being typed in.
+        refreshHexField(textfileds_[hex]->textField(), choseColor);
         updateHSBPicker();
     };
     textfileds_[red]->valueChanged = rgbChanged;
     textfileds_[green]->valueChanged = rgbChanged;
     textfileds_[blue]->valueChanged = rgbChanged;
+
+    // A complete number is taken while it is typed and not only at the end of the entry: a click on
+    // the confirm button need not take the focus from the field, and the entry would then be lost.
+    // textEdited reports the user's changes only, so the setText calls of this file do not come
+    // back here.
+    QLineEdit *hexField = textfileds_[hex]->textField();
+    connect(hexField, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const std::optional<QColor> typed = typedHexColor(text);
+        if (!typed)
+            return;
+        // The number has 8 bits per component and choseColor may be finer after a drag in the
+        // square. Typing the number it already has must not make it coarser.
+        if (hexString(*typed) == hexString(choseColor))
+            return;
+        choseColor = *typed;
+        updateRGBFields();
+        updateHSBPicker();
+    });
+    // Return or the loss of the focus ends the entry. Unfinished text is replaced by the number of
+    // the colour in force, and a complete number gets its "#" and upper case.
+    connect(hexField, &QLineEdit::editingFinished, this, [this] {
+        textfileds_[hex]->textField()->setText(hexString(choseColor));
+    });
+
     textfileds_[opacity]->valueChanged = [this](double value) {
         alphaSlider_->setDoubleValue(value / 255);
         alpha = value / 255;
@@ -360,7 +425,7 @@
     setField(red, componentToByte(rgba.red()));
     setField(green, componentToByte(rgba.green()));
     setField(blue, componentToByte(rgba.blue()));
-    textfileds_[hex]->textField()->setText(hexString(choseColor));
+    refreshHexField(textfileds_[hex]->textField(), choseColor);
 }
 
 void ColorPickerView::updateHSBPicker()
@@ -398,6 +463,9 @@
         auto &defaults = platform::UserDefaults::standard();
         defaults.setValue(QString::fromLatin1(usualColorsKey), usualColors_);
         defaults.sync();
+        // The click may leave the focus in the hex field. Unfinished text there would stand beside
+        // a new swatch of another colour, so the field shows the number that was saved.
+        textfileds_[hex]->textField()->setText(hexString(choseColor));
         break;
     }
     case 2:
